In the polygon profile editor, ridges often meet at their ends, but each ridge keeps its own height there. Setting a height by wheel or by typing changes one ridge end and leaves the others at that place as they were, so the relief can step at the joint. A newly drawn ridge, or an end moved onto another ridge, also ignores the height already there. Ridge ends at one place should get their heights together, and a ridge joining another should take over its height. After a move, the screen must show the ridges as they now are.

A ridge here is four control points, each with its own Z. The data has no notion of two ridges being joined: they merely have ends at the same X and Y. The height editors work on a single TElementRec, so a joint is really two or more independent heights. Nothing keeps them equal, and the surface raised from those ridges probably shows a step where they differ.

The pick makes this worse. NearestControlPoint replaces its candidate only when d < best, so among points at exactly the same place the one from the earliest segment always wins. The end of a later ridge at that place cannot be picked while the earlier end lies there. The user would have to move the first ridge away, correct the second one and then bring the first one back.

Take two ridges that meet at (20, 5), both with height 1.0 there, and a ScrollStep of 0.1. One wheel notch upwards makes ApplySpinnerStep return 1.1. The present lines store that in p.Z alone, so the ends are left at 1.1 and 1.0. With the new lines both ends are 1.1, and the value box still shows the height of the picked point.

I could store joints explicitly, for instance as indexes between segments, but the ridges travel through a work file as plain groups of records, and that format has to stay as it is. The place itself already says which ends meet, so I derive the joint from the coordinates whenever it is needed. That also covers objects stored earlier, without any conversion.

For the comparison I use Coincident2D, which the drag loop probably already uses to decide whether the mouse has moved. Its tolerance is defined with the geometry routines, and I would check that it is small compared with the usual spacing of control points. A second tolerance in this file would only create cases where two parts of the editor disagree about what the same place means.

Only the first and the fourth control point count as ends. The two between them shape the curve and generally do not lie on it, so an inner point that happens to sit on another ridge's end is no joint. Picking an inner point therefore still changes just that point. Ends with op 0 are left out as well, because NearestControlPoint skips them too.

Both height editors go through one helper, SetJoinedHeight, which sets the picked point and then the other ends at its place. I assign the same height rather than adding the same difference. If an older object has ends at 3 and 1 in one place, a difference would carry that gap along for ever, while one change of height now closes it.

In TypedHeights I pass the height on only when z differs from p.Z. The spinner dialog puts the old value back on Cancel, and a height pick can end without a result. In both cases z equals the present height, and a user who backs out should not find the other ridges altered. The price is that confirming an unchanged number does not level ends that differ. A real change does.

A new ridge gets kAddedHeight at all four points today, even when it starts on a ridge of height 5. With the new lines, an end that lands on an existing ridge end takes its height. If only one end lands on a ridge, the new ridge runs level at that height, which suits drawing a long ridge piece by piece. If neither does, all four points keep kAddedHeight as before.

If both ends land on ridges, the inner heights are spread evenly between them: ends of 2 and 5 give 2, 3, 4 and 5, up to float rounding. Leaving the inner points at kAddedHeight would make the ridge sag between its ends. std::lerp fits here because it returns its bounds exactly at 0 and 1, so the joined ends are equal and not merely close. It is in cmath, which the file includes.

Moving is the other way to make a joint, so an end dropped on another ridge end takes its height too. When several ends there have different heights, the first in the list decides, which is also the one a pick would find. Only the picked end moves, and the others stay behind. I keep it that way, because it is how a user parts two ridges again.

The move also needs a correction to its picture. The drag loop finishes with the dragged curve drawn in XOR, while the list still holds the old place. Take an end dragged from (10, 5) to (30, 5). The first DrawRidgeSegments draws the curve to (10, 5), and the second, after target = p, erases the one to (30, 5). The screen then shows the old ridge although the list holds the new one.

Changing the height at the drop would add height marks that no longer cancel, so I settle the picture first. Right after the loop, the marker and the dragged curve are removed where they were last drawn, and the old curve is drawn again. Without any movement the two curves are identical and cancel out. This happens before typed coordinates change p, so the marker is no longer erased at a place where it was never drawn. The redraw of the list then starts from a screen that matches it.

The program already has a test that calls WheelHeights, and the new cases belong beside it. Two ridges sharing an end should both follow a notch, while their other ends and all inner points keep their heights. A typed height that is cancelled should leave differing ends alone. For a new ridge I would pin down no contact, one contact and two contacts. For a move, I would check the height taken over at the drop and that the old curve is gone from the screen.

@@ -185,6 +185,46 @@
   // indexing.
   NearestControlPoint(list, p.X, p.Y, segment, point);
   return true;
+}
+
+// Only the first and the fourth control point are ends of a ridge; point counts from 1, as
+// NearestControlPoint gives it.
+bool IsRidgeEnd(int32_t point) { return point == 1 || point == 4; }
+
+// The ridge ends at the place of p in the order of the list, p itself among them if it is one of
+// the list's ends. An end with op 0 is left out, as it is never picked either. The pointers hold
+// only until the list grows or shrinks.
+std::vector<TElementRec*> EndsAt(TRidgeList& list, const TElementRec& p) {
+  std::vector<TElementRec*> ends;
+  const PointXY place{p.X, p.Y};
+  for (TRidgeSegment& s : list.Segments)
+    for (TElementRec* end : {&s.front(), &s.back()})
+      if (end->Op != 0 && Coincident2D(place, PointXY{end->X, end->Y})) ends.push_back(end);
+  return ends;
+}
+
+// Sets the height of a picked control point. Ridges that meet have one end each at the same place,
+// of which only the first can be picked; the others get the height along with it, so that the
+// relief has no step there. An inner control point changes alone.
+void SetJoinedHeight(TRidgeList& list, int32_t segment, int32_t point, float z) {
+  TElementRec& p = list.Segments[size_t(segment)][size_t(point - 1)];
+  p.Z = z;
+  if (!IsRidgeEnd(point)) return;
+  for (TElementRec* end : EndsAt(list, p)) end->Z = z;
+}
+
+// Fits the heights of a new ridge, not yet in the list, to the ridges it meets: an end on another
+// ridge's end takes its height. Ends of 2 and 5 give the control heights 2, 3, 4 and 5. A ridge
+// that meets no other keeps the heights it has.
+void FitAddedHeights(TRidgeList& list, TRidgeSegment& s) {
+  const std::vector<TElementRec*> first = EndsAt(list, s[0]);
+  const std::vector<TElementRec*> last = EndsAt(list, s[3]);
+  if (first.empty() && last.empty()) return;
+  // A free end takes the height of the joined one, so that the ridge runs on level.
+  const float from = (first.empty() ? last : first)[0]->Z;
+  const float to = (last.empty() ? first : last)[0]->Z;
+  // lerp gives its bounds exactly at 0 and 1: the joined ends are equal, not just close.
+  for (size_t i = 0; i < 4; ++i) s[i].Z = std::lerp(from, to, float(i) / 3);
 }
 
 // The value box beside a picked point: colour 14 in a sunken frame, the
@@ -411,6 +451,8 @@
       const TElementRec& p = list.Segments[s][size_t(k)];
       if (p.Op == 0) continue;
       const double d = Sq(double(p.X) - x) + Sq(double(p.Y) - y);
+      // Of several points at one place the first in the list is found, since a later one is not
+      // nearer. The height editors reach the other ridge ends there through SetJoinedHeight.
       if (d < best) {
         best = d;
         segment = int32_t(s);
@@ -432,6 +474,8 @@
   if (p[0].Op == 0) return;
   TRidgeSegment s;
   for (int k = 0; k < 4; ++k) s[size_t(k)] = TElementRec{kOpDraw3D, p[k].X, p[k].Y, kAddedHeight};
+  // Before the push, or the new ridge would meet its own ends.
+  FitAddedHeights(list, s);
   // The old list is taken off the screen before it grows; drawn once after the push, the new ridge
   // appears with the others.
   DrawRidgeSegments(list);
@@ -465,6 +509,12 @@
       DrawMarker(8, p.X, p.Y);
       DrawSegment(moving);
     }
+    // The marker and the dragged curve leave the screen where they were last drawn and the old
+    // curve comes back, so that the screen shows the list again before p changes any further.
+    // Without a movement the two curves are the same and cancel out.
+    DrawMarker(8, p.X, p.Y);
+    DrawSegment(moving);
+    DrawSegment(before);
     TPointTriple typed{};
     uint8_t count = 0;
     ParsePointText(text, typed, 0, count);
@@ -473,11 +523,16 @@
       p.X = typed[0].X;
       p.Y = typed[0].Y;
     }
-    DrawMarker(8, p.X, p.Y);
     SetColorMode(platform::kRop2CopyPen, CurrentColourNumber);
     ClearStatusLine();
     if (p.X == before[size_t(k - 1)].X && p.Y == before[size_t(k - 1)].Y) continue;
     DrawRidgeSegments(list);
+    // An end put on another ridge end takes the height found there. Ends that shared the old place
+    // stay behind, which is the way to part ridges that meet.
+    if (IsRidgeEnd(k)) {
+      const std::vector<TElementRec*> met = EndsAt(list, p);
+      if (!met.empty()) p.Z = met[0]->Z;
+    }
     target = p;
     DrawRidgeSegments(list);
   }
@@ -522,7 +577,8 @@
       // The record is packed: its height is stepped through a float of its own.
       float z = p.Z;
       if (ApplySpinnerStep(z, list.ScrollStep)) {
-        p.Z = z;
+        // Sets p and, if p is a ridge end, the other ends at its place.
+        SetJoinedHeight(list, s, k, z);
         ShowValueBox(box, box.X1, box.Y1, p.Z);
       }
       TrackMouse();
@@ -563,7 +619,9 @@
     // Exit code 9 passes on to picking a height instead of typing it.
     if (exit == 9)
       ReliefPickers().PickHeight(1, 0, z);
-    p.Z = z;
+    // After a cancel z is the old height again; ridge ends at the same place that differ from it
+    // are then left as they are.
+    if (z != p.Z) SetJoinedHeight(list, s, k, z);
     SetColorMode(platform::kRop2CopyPen, CurrentColourNumber);
     DrawMarker(7, p.X, p.Y);
     DrawRidgeSegments(before);
